The five field type predicates each keep their own list of types. When a type is added to TFieldType but to none of those lists, every predicate quietly answers false for it, and nothing at build time points out the omission. Nothing stops a type from appearing in two lists either, although callers rely on the kinds being disjoint. Please rework the sorting so that the compiler can flag a type with no storage kind and reject one that has two. Every predicate must return the same result as today for every type code.

The five predicates together form one classification of TFieldType, but the code spells it out in five unconnected pieces. IsTextFieldType, IsIntegerFieldType and IsBytesFieldType each have a switch with a default that returns false, while IsFloatFieldType and IsDateTimeFieldType are chains of equality comparisons. The comment at the top of the file says that the sets are disjoint and that ftBoolean, ftDataSet, ftVariant and ftUnknown belong to none of them. That statement is true today, but no code enforces it.

The first weakness is omission. Suppose someone adds a single-precision float type to the enumeration and forgets IsFloatFieldType. The comparison chain gives false, the three switches go to their default and also give false, and so does IsDateTimeFieldType. The default labels also keep the usual compiler warning about unhandled enumerators from firing, and a chain of comparisons never had such a warning. The new type would behave like ftVariant, with no sign that this was an oversight.

The second weakness is overlap. If a type were listed in both IsTextFieldType and IsBytesFieldType, both would return true and the compiler would have nothing to say. ftGuid is the likely candidate, since the present comment has to explain that GUIDs count as text and not as bytes. Callers in Field.cpp test the kinds one after another, so with an overlap the result would probably depend on which test comes first.

Both problems have the same cause: the question "which kind is this type?" is never asked once. I will therefore put the classification into a single function, StorageKindOf, which returns a small scoped enumeration with the values Other, Text, Integer, Float, DateTime and Bytes. Each predicate becomes a comparison of that result with its own kind. Because one call returns exactly one kind, two predicates cannot both be true for the same type.

The switch in StorageKindOf has no default. Every enumerator gets a case, including the four that no predicate accepts, which return StorageKind::Other explicitly. A compiler that warns about unhandled enumerators can then point at a new type that nobody has sorted, and a type placed under two kinds is a duplicate case label, which is a hard error. The first check is only as good as the warning level of the build, so it still has to be checked that the switch warning is enabled for this library. The second check needs no setting at all.

I considered dropping the default from the existing switches instead. Each of the three functions with a switch would then have to list all 36 enumerators to stay free of warnings, and an overlap would still compile, because the labels would sit in different switches. A lookup table indexed by the type code is another option, but the codes have gaps, for example between ftTypedBinary at 21 and ftFixedChar at 23. The table would need bounds checks and filler entries, and it would lose the compiler's help, which is the whole point.

The new enumeration and function go into an unnamed namespace. The five predicates are exported from the dataset library, and the pre-processors depend on them, so their names and signatures stay as they are. Publishing the kind itself would mean changing the header and inviting callers to switch on it, which nobody needs for this purpose. With internal linkage the helper adds no symbol to the library's interface.

Type codes outside the enumeration need care. TFieldType has int as its underlying type, so a code such as 22 can legitimately be held in it, and IsTextFieldType has a comment about exactly that case. Today 22 reaches the default in the three switches and matches none of the comparisons, so all five predicates return false. In the new function it matches no case, leaves the switch and reaches the final return of StorageKind::Other, so all five still return false. That final return also means that no path ends without a value.

A listed type shows the same equivalence. For ftGuid, IsTextFieldType returns true today through its case label and IsBytesFieldType returns false through its default. With the new code StorageKindOf(ftGuid) returns StorageKind::Text, so the text comparison is true and the other four are false. For ftBoolean today's result is false from all five predicates, and afterwards it is false because the kind is Other.

The comments that explain the less obvious choices move along with the case labels: GUIDs as text, ftLargeint and ftLongWord exceeding the int range, currency and BCD as float, and blobs sharing the bytes kind. The comment at the top of the file should now say that the sets are disjoint because one function does the sorting, and it should keep the warning that callers must handle the four remaining types separately.

A test should pin the classification down as a table: every enumerator with its expected kind, checked against all five predicates, so that each row also confirms the four negative answers. It should include the four types that belong to no kind, plus a code in a gap such as 22 and one above ftShortint such as 44, all of which must give false throughout. Such a table would pass with the present predicates as well, which makes it a good check that the rewrite changes no result.

@@ -1,58 +1,72 @@
 /*
- * Sorts field types into storage kinds and names them. The five predicates cover disjoint sets of
- * types, and ftBoolean, ftDataSet, ftVariant and ftUnknown belong to none of them, so callers need
- * separate handling for those. FieldTypeName gives the enumerator's name without its "ft" prefix.
+ * Sorts field types into storage kinds and names them. StorageKindOf does the sorting for all five
+ * predicates, so the sets of types they accept are disjoint. ftBoolean, ftDataSet, ftVariant and
+ * ftUnknown belong to none of them, so callers need separate handling for those. FieldTypeName gives
+ * the enumerator's name without its "ft" prefix.
  */
 #include "host/dataset/FieldTypes.h"
 
 #include <QString>
 
-bool IsTextFieldType(TFieldType AType)
+namespace {
+
+// The kinds the five predicates ask about. Other is for the types that none of them accepts.
+enum class StorageKind { Other, Text, Integer, Float, DateTime, Bytes };
+
+StorageKind StorageKindOf(TFieldType AType)
 {
+  // Every enumerator has a case and there is no default, so a compiler's switch warning can flag a
+  // new enumerator left unsorted. A type put under two kinds is a duplicate case and an error.
   switch (AType) {
   // GUIDs count as text here, not as bytes.
   case ftString: case ftMemo: case ftFmtMemo: case ftFixedChar: case ftWideString: case ftOraClob:
   case ftGuid: case ftFixedWideChar: case ftWideMemo:
-    return true;
-  // Any other value is not text, including an int code that falls between the enumerators.
-  default:
-    return false;
+    return StorageKind::Text;
+  // ftLargeint and ftLongWord are included, so a value of the integer kind can lie outside the int
+  // range.
+  case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord: case ftShortint:
+    return StorageKind::Integer;
+  // Currency and both BCD types fall in the float kind along with ftFloat.
+  case ftFloat: case ftCurrency: case ftBCD: case ftFmtBCD:
+    return StorageKind::Float;
+  case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+    return StorageKind::DateTime;
+  // Blob, graphic and OLE types share the bytes kind with fixed and variable byte arrays.
+  case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
+  case ftTypedBinary: case ftOraBlob:
+    return StorageKind::Bytes;
+  case ftUnknown: case ftBoolean: case ftDataSet: case ftVariant:
+    return StorageKind::Other;
   }
+  // An int code that falls between the enumerators has no kind either.
+  return StorageKind::Other;
+}
+
+} // namespace
+
+bool IsTextFieldType(TFieldType AType)
+{
+  return StorageKindOf(AType) == StorageKind::Text;
 }
 
 bool IsIntegerFieldType(TFieldType AType)
 {
-  switch (AType) {
-  // ftLargeint and ftLongWord are included, so a value of the integer kind can lie outside the int
-  // range.
-  case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord: case ftShortint:
-    return true;
-  default:
-    return false;
-  }
+  return StorageKindOf(AType) == StorageKind::Integer;
 }
 
 bool IsFloatFieldType(TFieldType AType)
 {
-  // Currency and both BCD types fall in the float kind along with ftFloat.
-  return AType == ftFloat || AType == ftCurrency || AType == ftBCD || AType == ftFmtBCD;
+  return StorageKindOf(AType) == StorageKind::Float;
 }
 
 bool IsDateTimeFieldType(TFieldType AType)
 {
-  return AType == ftDate || AType == ftTime || AType == ftDateTime || AType == ftTimeStamp;
+  return StorageKindOf(AType) == StorageKind::DateTime;
 }
 
 bool IsBytesFieldType(TFieldType AType)
 {
-  switch (AType) {
-  // Blob, graphic and OLE types share the bytes kind with fixed and variable byte arrays.
-  case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
-  case ftTypedBinary: case ftOraBlob:
-    return true;
-  default:
-    return false;
-  }
+  return StorageKindOf(AType) == StorageKind::Bytes;
 }
 
 QString FieldTypeName(TFieldType AType)
